The tests derive the system language and the first-start default only from the locale variables. No case covers the platform's language override. Cover an override for Indonesian, one for a language without texts, and a cleared one, so that a regression cannot go unnoticed.

The header comment says that the same locale cases drive the direct query and the first-start default of the preferences. The platform has a second input, though: AppInfo::SetLanguageOverride, which replaces the language that AppInfo::SystemLanguage reads from the locale variables. Nothing here sets an override, so if SystemApplicationLanguage or the preference default stopped honouring it, these tests would still pass.

I want a separate test on the FirstStartLanguageTest fixture instead of another column in the locale table. AppInfo documents that overrides are ignored without a runtime, and the fixture provides one through its harness. The override also ends with that runtime, so the test needs no restoring code of its own. LC_ALL does need restoring, and the existing LocaleEnvironment object handles that.

The locale stays at de_DE.UTF-8 for all three cases, so a result that wrongly comes from the locale shows up as German. With "id" the expected answer is Indonesian, which also shows that an override goes through the mapping from desktop codes to table codes. With "ca" it is English, because an override without texts must not fall back to the German locale. With std::nullopt it is German again, which shows that clearing the override brings the locale back. In the present closing lines, the same de_DE.UTF-8 locale is only weighed against a stored language, never against an override.

Each case should check both SystemApplicationLanguage and the selected language of the preferences, since the two must agree. The preferences read their values once, on first use, so the store has to be set again after every change of the override; otherwise the second case would still see Indonesian. I am assuming that SystemApplicationLanguage asks AppInfo::SystemLanguage and does not read the environment itself. Its declaration says that it uses the platform's app facts, so this is probably so. The header comment should also mention the override and why its cases need the fixture.

@@ -3,7 +3,8 @@
  * locale of the desktop. The desktop's code is first mapped to a table code, then looked up, and
  * English is the answer when nothing matches. The same locale cases drive the direct query and the
  * first-start default of the preferences, so both must agree. Locale variables belong to the whole
- * process, so they are saved and restored around each case.
+ * process, so they are saved and restored around each case. A language override of the platform
+ * belongs to the runtime instead, so its cases run on the fixture, which has one.
  */
 #include "game/localization/ApplicationLanguage.h"
 
@@ -153,3 +154,25 @@
     GamePreferences::SetStore(m_store.get());
     EXPECT_EQ(LanguageFromIndex(GamePreferences::SelectedLanguageIndex()), ApplicationLanguage::Indonesian);
 }
+
+// The locale stays German throughout, so an answer that ignores the override shows as German.
+TEST_F(FirstStartLanguageTest, LanguageOverrideReplacesTheDesktopLocale) {
+    using Torvane::Data::GamePreferences;
+    struct OverrideCase {
+        std::optional<std::string> code;
+        ApplicationLanguage expected;
+    };
+    const OverrideCase cases[] = {
+        {"id", ApplicationLanguage::Indonesian},
+        {"ca", ApplicationLanguage::English},        // without texts: not the locale's language
+        {std::nullopt, ApplicationLanguage::German}, // cleared: the locale counts again
+    };
+    LocaleEnvironment environment;
+    LocaleEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+    for (const OverrideCase& row : cases) {
+        Torvane::Platform::AppInfo::SetLanguageOverride(row.code);
+        GamePreferences::SetStore(m_store.get()); // read again on the next use
+        EXPECT_EQ(SystemApplicationLanguage(), row.expected);
+        EXPECT_EQ(LanguageFromIndex(GamePreferences::SelectedLanguageIndex()), row.expected);
+    }
+}
